The small entry of a layer filter shows an icon for the target and a preview of the curve, but it does not say which audio signal the filter follows. Two brightness filters, one on the beat and one on a low equaliser band, can look identical until each pane is opened. Resting the pointer on the entry should show a tooltip such as "Brightness follows beat" or "Brightness follows EQ low (average 2)", with the averaging given for equaliser bands only. The text must stay current when the filter is changed in its pane or by the owner.

The entry is meant to let someone recognise a filter without opening it. At present showInEntry passes two parts of the transform to the screen: the target, as a glyph through targetIcon, and the curve, through curve_->setCurve. The binding, which is the audio signal the filter follows, is kept in transform_ but never reaches the entry. The constructor likewise adds builder_ to the layout and gives the widget no text of its own.

The gap matters most when several filters sit side by side. A transform with target brightness and binding beat, and another with the same target and curve but binding eqLow(average2), give the same icon and the same curve. The glyph needs some learning too: a half-filled circle for brightness is a convention, not a word. A short sentence that names both the target and the signal answers both questions.

A tooltip suits this better than a visible label. The entry is a compact row with an icon and a small preview, and a label would widen it and disturb the layout around it. The pane's title is another candidate, since the builder can change its title, but it appears only once the pane is open, which is exactly the step I want to spare the user. A tooltip takes no room and leaves the existing appearance alone.

I set it on the FilterPanel itself and not on icon_ and curve_ separately. When a child widget has no tooltip, Qt offers the request to its parent, so one call covers the icon, the curve and the space between them. This relies on the button and the builder having no tooltip of their own, which is probably so. The floating pane is positioned in window coordinates and is therefore probably not a child of this widget, but it is worth checking once by hand that hovering inside an open pane does not bring up the entry's text.

The engine module already has toString functions for Target and for Binding, and I considered using them. They produce the text forms of engine records, which are probably closer to identifiers than to words for a user. I prefer small name tables here, in the same form as kTargetIcons: an array indexed by the enumeration's value and read with at(). A value past the end then throws, as it already does for a missing glyph, and does not read beyond the array.

Binding is a union and not an enumeration, but its tag() is the index of the variant held, so it can index a table in the same way. There are ten variants. The pane's drop-down offers only the first six, yet the owner can pass a transform with one of the other four, so the table needs all ten names. Since the variant type is public, a static_assert can compare the table's length with std::variant_size_v, and a binding added later without a name stops the build. The plain enumerations offer no such count, so at() remains their safeguard.

The averaging comes from binding.option(), which holds a value for the four equaliser bands and is empty for every other variant. That makes the condition simple: the brackets appear exactly when the option exists. I name instant as well, because leaving it out would make an unaveraged band look as if the information were missing. The labels "average 1" to "average 5" repeat the enumeration's own numbering, and I do not claim a duration for them.

Two examples show the difference. For target saturation and binding eqHigh(average3), toolTip() on the entry is an empty string today; with the new lines it is "Saturation follows EQ high (average 3)". For target opacity and binding downbeat it is also empty today, and becomes "Opacity follows downbeat". If the owner then sends the second filter with target hue and the same binding, the text changes to "Hue follows downbeat".

The text has to be set in two places. The constructor needs it for the first transform, and there it must read transform_, because the parameter transform has already been moved from. After that, showInEntry is the right place, since its comment says that both directions of change can use it, so an edit in the pane and a transform from the owner are handled by one call. A tooltip that is already on screen keeps its old text until it appears again, which I accept for a hint this brief.

A test should build a panel and read toolTip() directly, without simulating a hover. It should pin one equaliser band with an average, one with instant, and a beat binding that has no brackets. It should then call setTransform with a different target and binding and expect the new sentence, and do the same through an edit in the pane. One case with highs would confirm that bindings outside the drop-down also have a name.

@@ -3,14 +3,17 @@
  * on demand from the latest transform_. An edit in the pane updates the entry first and then goes
  * to the owner; a transform from the owner updates the entry and, if there is one, the pane. The
  * icon and curve are made by the trigger builder, so it must have run before a transform can be
- * shown.
+ * shown. The entry's tooltip says in words what the icon and curve leave open: the target's name
+ * and the signal it follows.
  */
 #include "pages/effect_mix_panes/filter_panel.h"
 
 #include <QHBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "editors/mini_curve.h"
 #include "kit/widgets/app_icon.h"
@@ -28,10 +31,48 @@
 constexpr std::array<char32_t, 4> kTargetIcons{U'\u25A7', U'\u25D0', U'\U0001F4A7', U'\U0001F3A8'};
 const QColor kIconColor(255, 255, 255, 204);
 
+// Names of the targets for the tooltip, in the order of the enumeration like the glyphs.
+constexpr std::array<const char*, 4> kTargetNames{"Opacity", "Brightness", "Saturation", "Hue"};
+
+// Names of the signals a filter can follow, by binding tag. The pane's drop-down offers only the
+// first six, but a transform from the owner can carry any of them.
+constexpr std::array<const char*, 10> kBindingNames{
+    "beat",       "downbeat",                         // the rhythm
+    "EQ high",    "EQ mid high", "EQ mid low", "EQ low",  // the equaliser bands
+    "highs",      "mid highs",   "mid lows",   "lows",
+};
+static_assert(kBindingNames.size() == std::variant_size_v<engine::Binding::Variant>,
+              "every binding needs a name");
+
+// Names of an equaliser band's averaging, in the order of the enumeration.
+constexpr std::array<const char*, 6> kAveragingNames{"instant",   "average 1", "average 2",
+                                                     "average 3", "average 4", "average 5"};
+
 // The enumeration's value is the index, so a new target needs a glyph at the same place. at()
 // throws for a value past the fourth instead of reading beyond the array.
 AppIcon::Params targetIcon(engine::Target target) {
   return {.icon = kTargetIcons.at(static_cast<std::size_t>(target)), .color = kIconColor};
+}
+
+// The name at `index`; like a missing glyph, a missing name throws.
+template <std::size_t N>
+QString nameAt(const std::array<const char*, N>& names, std::size_t index) {
+  return QString::fromLatin1(names.at(index));
+}
+
+// The entry's tooltip, for example "Brightness follows EQ low (average 2)". Only an equaliser band
+// has an averaging, so the other signals come without the brackets.
+QString entryToolTip(const engine::LayerTransform& transform) {
+  const engine::Binding& binding = transform.binding();
+  QString text = nameAt(kTargetNames, static_cast<std::size_t>(transform.target()));
+  text += QStringLiteral(" follows ");
+  text += nameAt(kBindingNames, static_cast<std::size_t>(binding.tag()));
+  if (const std::optional<engine::EqBindingOption> averaging = binding.option()) {
+    text += QStringLiteral(" (");
+    text += nameAt(kAveragingNames, static_cast<std::size_t>(*averaging));
+    text += QStringLiteral(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   };
   builder_ = new ToolPanelBuilder(std::move(params));
   layout->addWidget(builder_);
+  // Set on the whole entry: Qt passes a tooltip request up from a child that has no tooltip.
+  setToolTip(entryToolTip(transform_));
 }
 
 void FilterPanel::setTransform(const engine::LayerTransform& transform) {
@@ -87,6 +130,7 @@
   transform_ = transform;
   icon_->setParams(targetIcon(transform.target()));
   curve_->setCurve(transform.curve());
+  setToolTip(entryToolTip(transform));
 }
 
 }  // namespace glowmere
